Start-up recovery of an unreadable or missing library document can lose things. Lasting folder ids given while restoring a backup do not reach the stored document. An unreadable document is moved away even while another instance holds the data folder. If no backup can be restored because one could not be read, an empty library is stored and later starts stop looking at the backups. Restoring also holds the backup's text twice plus a parsed tree. Recovery should keep the ids, leave another instance's document alone, store no empty library in that case, need less memory, and log why a backup was passed over.

Recovery runs when the user's library is already in trouble, so it should be the most careful part of start-up. Reading recoverUnreadableDocument, loadStoredLibrary and readBackup together, I find four places where it is less careful than the ordinary load. They belong together, because each is about what recovery leaves on disk or needs in memory.

The first is an ordering fault in readBackup. It calls readData on the parsed backup and only then passes the backup's bytes to store. readData ends in takeFolders, which saves at once when some folder came without a lasting id, and that save is queued for the writer thread. A direct write of the same file replaces whatever is still waiting, so the bytes without ids win.

Take a backup with one folder that has no lasting id. Under the present lines the folder gets an id in memory, say "a1", and a document containing "a1" is queued. Then store writes the original bytes, in which the id is absent. If nothing else is saved in that run, the next start finds a folder without an id again and gives it another one, say "b2". The folder's preference keys start with the lasting id, so settings stored under "a1" no longer belong to any folder.

The remedy is to reverse the order. readBackup stores the bytes first and calls takeFolders afterwards. For the example, the bytes reach the disk, and then the save containing "a1" follows and replaces them. For a backup whose folders all have ids, takeFolders saves nothing, so the stored document is still the backup byte for byte. I could skip the byte write when ids are missing, but writing the bytes first means that a valid document is in place even if the second save fails.

The second problem is memory. readStoredLibrary reads the document in pieces straight into records, and its comment says that neither the whole text nor a tree is ever held. readBackup does the opposite: it holds the text, hands a copy to JsonDocument::parse, and builds records from the resulting tree. For a 400 MiB backup that is 800 MiB of text plus the tree and the records. A machine that loads the library normally can therefore run out of memory while restoring the same library.

I want both paths to use the same reader. A small file-local function, readLibraryFrom, takes a JsonStream source and returns the records, whether an id was missing, and whether the source failed. readStoredLibrary gives it the open file, and readBackup gives it a source over the text it already holds. The 400 MiB backup then costs 400 MiB of text, a small reading buffer and the records. I keep the text because the same bytes must be stored, and reading the file a second time could give different bytes from those that were checked. JsonDocument is documented as built on JsonStream, so the accepted grammar should be the same.

Releasing the text before takeFolders matters too. When ids were missing, takeFolders starts a save that copies the records, and there is no reason to keep the backup's text during that copy. The records do not refer to the text, since they own their strings.

If memory still runs out, I leave the outcome as it is: the bad_alloc handler in awake clears the folders and sets loadError, so nothing is saved in that run. Falling through to an older backup would be possible, but it would quietly put an older library in place of a newer one only because this machine is short of memory. The handler's comment speaks only of the stored document, while recovery may already have moved that document aside, so I make the comment cover that case.

The third problem is the lock. recoverUnreadableDocument calls fs::rename without asking who holds the data folder. Saves are refused when another instance holds it, but this rename goes directly to the file system, so a second instance can move a document it does not own. I check lockState first. When the folder is held elsewhere, the document stays where it is, unreadableDocumentName stays empty, and the run still shows the newest backup that reads. An empty name is already possible today when the rename fails, so readers of that field should cope with it.

The fourth problem is the empty library. loadStoredLibrary says that a read error is no sign of corruption, yet readBackup returns false for a backup it may not open just as it does for one full of garbage. Suppose the document is missing and the only backup has lost its read permission. Today saveData stores an empty library, and the next start reads that document successfully. The backup is not tried again, even after its permission has been repaired.

With the new lines, when no backup was restored, anyBackupOutOfReach checks whether the bytes of some backup cannot be read because of NoPermission or Failed. In that case the empty library stays in memory and is not stored, so the next start still finds no document and tries the backups again. I do not set loadError here, because that would block every save for as long as the bad file exists. The user can go on working, and the first real change is saved as usual.

That check reads the backups a second time, which I accept. It runs only after every backup has been refused, and readBackup returns a bool whose declaration I do not want to change. I also skip it when saveRefused() is already true, so that saveData reports the refusal exactly as it does now. For NotAFile I skip it as well, because the save cannot replace a folder or pipe and its visible failure is wanted.

A smaller gap is that a passed-over backup leaves no trace in the log. Someone who finds an older backup restored cannot tell why the newer one was not used. readBackup now logs a warning with the backup's name, and distinguishes a file that could not be read from one that does not read as a library. The existing messages about restoring and starting empty keep their wording.

Tests should pin each outcome. A backup with a folder that lacks a lasting id should leave, after finishSaving, a stored document equal to getSaveDataString, while a backup with all its ids should be stored unchanged. With the lock held elsewhere, an unreadable document should still be at its place. With an unreadable backup file and no document, start-up should store nothing, and a second start after the permission is restored should load that backup. That last test needs a user whose permissions are really enforced. A garbage backup should still lead to a stored empty library.

@@ -66,6 +66,34 @@
     return folder.subfolders && !folder.subfolders->empty();
 }
 
+// What reading one library document gave, wherever its text came from.
+struct LibraryRead {
+    std::optional<FolderList> folders; // nullopt when the text is no library or its source failed
+    bool lackedStaticID = false;       // some folder came without a lasting id and was given one
+    bool sourceFailed = false;         // the text could not be read to its end, so nothing is known of it
+};
+
+// Reads a document in pieces straight into records: no tree of it is ever held, nor its whole text unless the
+// source itself holds it.
+LibraryRead readLibraryFrom(plat::JsonStream::Source source) {
+    plat::JsonStream stream(std::move(source));
+    LibraryDocument reader;
+    LibraryRead read;
+    read.folders = reader.readLibrary(stream);
+    read.lackedStaticID = reader.lackedStaticID();
+    read.sourceFailed = !read.folders && stream.readFailed();
+    return read;
+}
+
+// A source over a text held elsewhere, which must outlive the reading.
+plat::JsonStream::Source sourceOf(std::string_view text) {
+    return [text](char* into, std::size_t room) mutable {
+        std::size_t taken = text.copy(into, room);
+        text.remove_prefix(taken);
+        return static_cast<std::ptrdiff_t>(taken);
+    };
+}
+
 // Backup files of the data folder that the reader could take, newest first by the time in their names; names that
 // hold no time come last, newest first by the file's creation time. Links, folders and files over the reader's
 // limit are left out without being opened.
@@ -91,6 +119,33 @@
     return paths;
 }
 
+// Why the bytes of a backup cannot be read now; None when they can, whatever they hold.
+plat::StoreError readErrorOf(const fs::path& backup) {
+    plat::StoreError error = plat::StoreError::None;
+    std::optional<plat::DataFolder::Reader> file =
+        plat::DataFolder::openToRead(backup, plat::JsonLimits::maxBytes, &error);
+    if (!file)
+        return error;
+    std::vector<char> piece(std::size_t(1) << 16);
+    for (;;) {
+        std::ptrdiff_t got = file->read(piece.data(), piece.size());
+        if (got < 0)
+            return file->error();
+        if (got == 0)
+            return plat::StoreError::None;
+    }
+}
+
+// Whether some backup is there but cannot be read now. It may well hold the library, so no empty library should be
+// stored in its stead: the next start would find that one and never look at the backups again.
+bool anyBackupOutOfReach() {
+    std::vector<fs::path> backups = backupsNewestFirst();
+    return std::any_of(backups.begin(), backups.end(), [](const fs::path& backup) {
+        plat::StoreError error = readErrorOf(backup);
+        return error == plat::StoreError::NoPermission || error == plat::StoreError::Failed;
+    });
+}
+
 // A name beside the stored document that no backup rule lists or prunes; a second failure in the
 // same second gets a counter rather than replacing the first.
 fs::path unreadableName(const fs::path& folder) {
@@ -100,6 +155,17 @@
     for (int n = 2; fs::exists(candidate, ec); ++n)
         candidate = folder / (base + "-" + std::to_string(n));
     return candidate;
+}
+
+// Moves the document stored under the key to an unreadable name in the data folder: its new path, or nullopt with
+// `ec` set when it stays where it is.
+std::optional<fs::path> moveAside(std::string_view key, std::error_code& ec) {
+    std::optional<fs::path> stored = plat::SaveStore::pathOf(key);
+    fs::path aside = unreadableName(plat::DataFolder::path());
+    fs::rename(*stored, aside, ec);
+    if (ec)
+        return std::nullopt;
+    return aside;
 }
 
 } // namespace
@@ -120,8 +186,9 @@
     try {
         loadStoredLibrary();
     } catch (const std::bad_alloc&) {
-        // A library too large for this machine's memory: whatever was read so far is dropped, and the stored
-        // document must survive this run untouched.
+        // A library too large for this machine's memory: whatever was read so far is dropped, and nothing is saved
+        // in this run. Neither an empty library nor an older backup may take the place of the stored document, or
+        // of the backup that did not fit once that document was moved aside.
         folders.clear();
         loadError = plat::StoreError::TooLarge;
         plat::Log::error("not enough memory to read the library; it will not be saved in this run");
@@ -159,14 +226,12 @@
     std::optional<plat::DataFolder::Reader> file = plat::SaveStore::openToRead(key, plat::JsonLimits::maxBytes, &error);
     if (!file)
         return std::nullopt;
-    // Read in pieces straight into records: neither the whole text nor a tree of it is ever held.
-    plat::JsonStream stream([&file](char* into, std::size_t room) { return file->read(into, room); });
-    LibraryDocument reader;
-    std::optional<FolderList> read = reader.readLibrary(stream);
-    if (!read && stream.readFailed())
+    // Straight from the file: neither the whole text nor a tree of it is ever held.
+    LibraryRead read = readLibraryFrom([&file](char* into, std::size_t room) { return file->read(into, room); });
+    if (read.sourceFailed)
         error = file->error(); // a read error is no sign of corruption
-    lackedStaticID = reader.lackedStaticID();
-    return read;
+    lackedStaticID = read.lackedStaticID;
+    return std::move(read.folders);
 }
 
 void SaveData::loadStoredLibrary() {
@@ -185,6 +250,11 @@
         // reads is the library, before anything is saved.
         if (restoreNewestBackup())
             return;
+        if (error == plat::StoreError::NotFound && !saveRefused() && anyBackupOutOfReach()) {
+            plat::Log::warning("a backup could not be read; the empty library is not stored, so that the next start "
+                               "tries the backups again");
+            return;
+        }
         saveData(); // the empty library, so the next start finds one; a folder or pipe in the way fails visibly
         return;
     }
@@ -196,25 +266,33 @@
 }
 
 void SaveData::recoverUnreadableDocument() {
-    // The document is moved, never overwritten, so whatever it holds can still be rescued by hand.
-    std::optional<fs::path> stored = plat::SaveStore::pathOf(LIBRARY_KEY);
-    fs::path aside = unreadableName(plat::DataFolder::path());
-    std::error_code ec;
-    fs::rename(*stored, aside, ec);
-    if (ec) {
+    if (plat::DataFolder::lockState() == plat::DataFolder::LockState::HeldElsewhere) {
+        // The document is the other instance's to move or replace. This run saves nothing, so it only shows what a
+        // backup holds.
+        plat::Log::warning("the library document does not read as a library; it stays in place, as another instance "
+                           "holds the data folder");
+    } else if (std::error_code ec; std::optional<fs::path> aside = moveAside(LIBRARY_KEY, ec)) {
+        // Moved, never overwritten, so whatever it holds can still be rescued by hand.
+        unreadableDocumentName = aside->filename().string();
+        plat::Log::warning("the library document does not read as a library; moved to " + aside->string());
+    } else {
         // Where it cannot be moved it must not be replaced either: this run keeps the library in memory only.
         loadError = plat::storeErrorOf(ec.value());
         plat::Log::error("the library document does not read as a library and cannot be moved aside (" + ec.message() +
                          "); the library will not be saved");
-    } else {
-        unreadableDocumentName = aside.filename().string();
-        plat::Log::warning("the library document does not read as a library; moved to " + aside.string());
     }
     if (restoreNewestBackup())
         return;
     recovery = Recovery::StartedEmpty;
     plat::Log::warning("no backup reads as a library; starting with an empty library");
     folders.clear();
+    if (!saveRefused() && anyBackupOutOfReach()) {
+        // With no document stored, the next start goes through the backups again; a change made in this run is
+        // saved as always.
+        plat::Log::warning("a backup could not be read; the empty library is not stored, so that the next start "
+                           "tries the backups again");
+        return;
+    }
     saveData();
 }
 
@@ -231,18 +309,28 @@
 }
 
 bool SaveData::readBackup(const fs::path& file) {
-    std::optional<std::string> text = plat::DataFolder::readFile(file, plat::JsonLimits::maxBytes);
-    if (!text)
+    plat::StoreError error = plat::StoreError::None;
+    std::optional<std::string> text = plat::DataFolder::readFile(file, plat::JsonLimits::maxBytes, &error);
+    if (!text) {
+        plat::Log::warning("the backup " + file.filename().string() + " could not be read (" +
+                           std::string(plat::describe(error)) + "); passed over");
         return false;
-    // Parsed from a copy: the bytes of the backup become the stored document unchanged.
-    auto document = plat::JsonDocument::parse(*text);
-    if (!document || !LibraryDocument::isLibrary(document->root()))
+    }
+    // Read from the one text held, which stays as it is: no copy and no tree of it stand beside the records.
+    LibraryRead read = readLibraryFrom(sourceOf(*text));
+    if (!read.folders) {
+        plat::Log::warning("the backup " + file.filename().string() + " does not read as a library; passed over");
         return false;
-    readData(document->root());
+    }
+    // The bytes of the backup become the stored document unchanged. They are stored before the records are taken:
+    // when some folder lacked a lasting id, taking them saves the ids just given, and the bytes written after that
+    // save would replace it.
     if (SaveFailure failure = store(*text); failure != SaveFailure::None) {
         lastSaveFailure = failure;
         plat::Log::error("the restored backup could not be stored as the library document");
     }
+    text.reset(); // not held while a save copies the records
+    takeFolders(std::move(*read.folders), read.lackedStaticID);
     return true;
 }
 
